A wrapped label can draw its last line wider than its wrap width. This happens when the last character of the text is the one that goes over: the last word then stays on the line, although there is a space to break at. With proportional fonts this can happen at any wrap width, and the text runs out of its box. The last word should move to a line of its own in that case, so such a label gains a line. Text that fits exactly, or goes over only by a trailing space, should keep its lines. No word may disappear because the label has run out of shown lines.

The wrap loop in `p_SetText2` measures `piece(start, i)`, which is the text before index `i`, and cuts at `lastBreak` once that width reaches `m_wrapWidth`. Each character is therefore measured one step after the loop passes it. The last character has no following step. At `i == codes.size() - 1` the loop measures everything except that character and then stores `piece(start, codes.size())` without looking at its width.

With 10-pixel characters and a wrap width of 75, take "ab cdefg", which has eight characters. At the last index, 7, the loop measures "ab cdef" as 70, which is below 75, so it makes no cut. It then stores the whole text as one line of 80 pixels, 5 more than allowed, although `lastBreak` is 3 and a cut was possible. If more text follows, as in "ab cdefg hi", the loop reaches index 8, measures 80 and cuts after "ab". So the same word wraps or overflows depending only on whether it ends the text.

The problem is easy to miss when all characters have the same width and the wrap width is a multiple of it. In that case the `>=` test on the text without its last character already catches any overflow. Real bitmap fonts have varying advances and kerning, so the last character can cross the limit at practically any wrap width. `pool/bucketmodal.cpp` passes a wrap width for its prompt, and callers that pass -1 keep whatever width the label already has, so ordinary interface text can run into this.

I want to measure the remaining text once after the loop, with its last character included, and make one more cut at `lastBreak` if it is too wide. For "ab cdefg" at 75 that gives "ab" and "cdefg", 20 and 50 pixels wide. One extra cut is enough, because after it `start` equals `lastBreak` and the remaining text has no later space to break at. The cut itself is now needed in two places, so it becomes a small local lambda, and storing the final line moves out of the loop.

The obvious alternative is to have the loop measure `piece(start, i + 1)`. That could trigger cuts in the middle of a text one character earlier, as it would in the documented "ab cd e" example at width 50, and existing labels could break at different places. For the final check I compare with greater than, not greater or equal. "abc de" at width 60 measures exactly 60, stays on one line today and should stay there. "ab cd e" at 50 also keeps its result: the loop cuts after "ab", and the rest, "cd e", is 40 wide.

A trailing space needs an exception. "ab cde " at width 65 measures 60 without the space and 70 with it. Only the invisible space goes over, so moving "cde" down would be wrong. Skipping the check for a text that ends in a space loses nothing, because the loop has already measured everything before that space at its last index.

The line limit matters too. `p_StoreLine` puts lines beyond the count limit into the last slot, and a label shows at most 31 lines. If 30 lines are already stored, an extra cut would use line 31 for the first part and push the last word into the slot that is not drawn. A slightly wide line is better than a lost word, so the extra cut requires room for both lines. A text whose only space is its first character gets an empty first line from the extra cut, just as it does from a cut inside the loop.

`p_UpdateSize` already runs after the split and will use the new line count, so an affected label probably becomes taller, and layouts placed against it move accordingly. A test should pin "ab cdefg" at 75 as two lines, "abc de" at 60 and "ab cde " at 65 as one line each, and "ab cd e" at 50 as it is now. One more case should fill 30 lines before an overflowing last piece and check that its last word is still in line 31.

@@ -32,6 +32,8 @@
 
 int32_t c_ZelGuiLabel::p_TextWidth(const std::string& text) const { return m_font ? m_font->p_TextWidth(text) : 0; }
 
+// The count stops at m_MAX_LINES, so every line after that many lands in the last slot, which is
+// never drawn.
 void c_ZelGuiLabel::p_StoreLine(const std::string& line) {
     m_lines[static_cast<size_t>(std::min(m_lineCount, m_SLOTS - 1))] = line;
     if (m_lineCount < m_MAX_LINES) ++m_lineCount;
@@ -57,19 +59,28 @@
             for (size_t k = from; k < to && k < codes.size(); ++k) bb_text_AppendChar(out, codes[k]);
             return out;
         };
+        // lastBreak is the character after the latest space.
         size_t start = 0, lastBreak = 0;
-        // lastBreak is the character after the latest space; the line is cut there once the text
-        // before i reaches the wrap width. With 10-pixel characters and a width of 50, "ab cd e"
-        // measures 50 at i = 5, so "ab" is stored and start becomes 3; "cd e" follows at the last
-        // index.
+        // Stores the line up to that space, drops the space and starts the next line after it.
+        auto cut = [&] {
+            p_StoreLine(piece(start, lastBreak - 1));
+            start = lastBreak;
+        };
+        // The line is cut once the text before i reaches the wrap width. With 10-pixel characters
+        // and a width of 50, "ab cd e" measures 50 at i = 5, so "ab" is stored and start becomes
+        // 3; "cd e" is stored after the loop.
         for (size_t i = 0; i < codes.size(); ++i) {
             if (i > start && codes[i - 1] == ' ') lastBreak = i;
-            if (lastBreak != start && p_TextWidth(piece(start, i)) >= m_wrapWidth) {
-                p_StoreLine(piece(start, lastBreak - 1));
-                start = lastBreak;
-            }
-            if (i == codes.size() - 1) p_StoreLine(piece(start, codes.size()));
+            if (lastBreak != start && p_TextWidth(piece(start, i)) >= m_wrapWidth) cut();
         }
+        // The loop never measures the last character, so the rest can still be too wide: at a
+        // width of 75, "ab cdefg" measures 70 at the last index but 80 as a whole. A space at the
+        // end does not show and may stick out.
+        const bool fits = codes.back() == ' ' || p_TextWidth(piece(start, codes.size())) <= m_wrapWidth;
+        // Without room for both parts the last word would not be drawn; a wide line is better.
+        const bool roomForTwo = m_lineCount + 2 <= m_MAX_LINES;
+        if (lastBreak != start && !fits && roomForTwo) cut();
+        p_StoreLine(piece(start, codes.size()));
     }
     p_UpdateSize();
 }
